Bridged script calls of several renderers share one return-value record, and the call lock remembers when the last call left an answer in it. That memory is lost when a renderer without a return-value view makes a call. It cannot clear the record, yet it gives the lock back as clean, so a later caller never learns that an old value is still there. The lock should go back as clean when the record has really been cleared or was never at risk. Otherwise a script function could get the result of a different call. Results of ordinary calls must stay the same.

The record is shared by the renderers of one browser process, and the call lock carries one bit of history from holder to holder, namely whether the last call ended cleanly. A holder that learns of an unclean predecessor clears the record before it sends its own message. That scheme works only if the bit really describes the record, and in the present code it does not always do so.

The cause lies in `CallLockHold`. Its `m_clean` starts as true whatever `Acquire` returned, and the one thing that makes it false is `MarkUnclean`, which `Execute` calls when a wait ends without an answer. So the hold reports clean by default, and it does this even when it was taken after an unclean call and nobody has cleared anything yet.

A renderer without a return-value view exposes this, because `m_retvalView` may be null and both clearing places test for it. Suppose renderer A gives up on a call and releases the lock as unclean. Renderer B has no view and takes the lock with `kTakenAfterUncleanCall`. The condition `lock.AfterUncleanCall() && m_retvalView` is false, so the `memset` is skipped. B completes its call and its destructor runs `Release(true)`. Renderer C then gets `kTaken` and has no reason to clear the record.

B's own answer has the same problem without any A. Say the host answers B's call with the int 7. The record then holds type 2 and value 7, B skips the whole reading block, and the lock goes back clean. C, which has a view, starts its call with that 7 still in place. If nothing overwrites the type word for C's call, `value.IsInt()` is true and C's script receives 7. Whether the browser process writes an empty record when its hook sets no value still has to be checked, but the clearing already done here shows that this side does not want to depend on it.

Under the new lines the same sequence ends differently. Once B's message is sent, the hold counts the record as possibly left behind. `TakeRecord` returns false for the null view, so nothing takes that back and the destructor calls `Release(false)`. C gets `kTakenAfterUncleanCall`, and `ClearRecord` zeroes the eight bytes of the int record before C sends. If C's answer carries no value, its script gets undefined instead of 7.

I considered calling `MarkUnclean` in two more places, one for a missing view after an answer and one for a missing view after an unclean predecessor. That would fix these cases, but the default would stay optimistic, and each new exit from `Execute` would have to remember the mark. I prefer to turn the default around: the flag starts from the result of `Acquire`, becomes true when the message is sent, and becomes false only where the record has been zeroed. The name `m_recordLeft` then says directly what the next holder needs to know.

The exits follow from that. A wait that gives up just returns, since the record is already marked as left from the moment of sending. A failed `SendProcessMessage` returns before `MarkSent`, so a hold that was taken clean, or that cleared the old record first, still goes back clean. A hold without a view that was taken after an unclean call stays unclean on the same path, which is right, because the old record is still there. An exception thrown while the text is being copied out of the record would also release the lock as unclean, where the present code would call it clean.

Two small helpers keep the flag honest. `ClearRecord` reports whether it could clear anything, and `TakeRecord` reads the record and then clears it. Both return false for a null view, and also for a view whose committed memory is too small for the type word. In that second case the present code would go on to report clean after a read that failed. `Execute` now calls `MarkRecordCleared` strictly on a true result, so it no longer has to test the view itself.

Clearing now happens before the script value is made, whereas today it happens after. That is safe because `CCefV8Retval` owns its text instead of pointing into the view. For a record holding the string L"yes", the value keeps its own copy, the twelve bytes of type word, three characters and terminator are zeroed, and `CreateString` then gets the same text as today. An int answer of 7 likewise still becomes `CreateInt(7)`, and a record of no type still leaves `retval` unset.

The comment beside the second `memset` claims that the mapping is all zero afterwards. That cannot be promised when a short record has been written over a longer one that nobody cleared, for example an int over a long text from two callers without views. The tail of the old text would survive. It does no harm, since the type word is zeroed and a text is written with its own terminator, so the helper's comment claims no more than it does: it clears the bytes of the record and not the 64 MiB. Clearing the full mapping would cost far more than the problem justifies.

The cost is small. A renderer without a view now hands over an unclean lock after every call that it sent, so the next holder that has a view does one extra clear, bounded by the record's size. If every renderer lacks a view, the mark simply stays set and no result changes. The meaning of the shared word fits as well, because it stands for a last call that ended without taking its answer. I also include `<cstring>`, since the new helper relies on `memset`.

A test should use two handlers that share one browser process id, one with a null view and one with a real view. The first call is answered with the int 7 and the second is answered without the record being touched, and the second script should see undefined. A further case lets a call give up, sends a call through the handler without a view, and checks that the next `Acquire` still returns `kTakenAfterUncleanCall`. A plain call with a view should leave the lock clean and the type word zero.

@@ -1,5 +1,6 @@
 #include "v8_handler.h"
 
+#include <cstring>
 #include <cwchar>
 #include <initializer_list>
 
@@ -17,26 +18,49 @@
     return WaitForMultipleObjects(count, handles, FALSE, INFINITE);
 }
 
+// Clears the record in view: only the bytes it took, not the whole mapping. False when there is no view, or
+// one that cannot hold even the type word: the record is then as it was.
+bool ClearRecord(void* view) {
+    if (!view) return false;
+    const size_t viewSize = MappedViewSize(view);
+    if (viewSize < sizeof(int32_t)) return false;
+    memset(view, 0, RetvalRecordSize(view, viewSize));
+    return true;
+}
+
+// Moves the record in view to value, which keeps its own copy of a text, and clears it. False as ClearRecord.
+bool TakeRecord(void* view, CCefV8Retval* value) {
+    if (!view || !ReadRetvalRecord(view, MappedViewSize(view), value)) return false;
+    return ClearRecord(view);
+}
+
 // Holds the call lock for one call. The wait also ends when the call could never be answered.
+// The lock goes back clean only when no answer can be left in the record, neither this call's nor an earlier
+// one's; a renderer without a view cannot clear it and leaves that to the next holder.
 class CallLockHold {
 public:
     CallLockHold(SharedCallLock& lock, std::initializer_list<HANDLE> giveUp) : m_lock(lock) {
         m_result = m_lock.Acquire(giveUp.begin(), giveUp.size());
+        m_recordLeft = m_result == SharedCallLock::kTakenAfterUncleanCall;
     }
     ~CallLockHold() {
-        if (m_result != SharedCallLock::kGaveUp) m_lock.Release(m_clean);
+        if (m_result != SharedCallLock::kGaveUp) m_lock.Release(!m_recordLeft);
     }
     CallLockHold(const CallLockHold&) = delete;
     CallLockHold& operator=(const CallLockHold&) = delete;
     bool Passed() const { return m_result != SharedCallLock::kGaveUp; }
-    bool AfterUncleanCall() const { return m_result == SharedCallLock::kTakenAfterUncleanCall; }
-    // The answer may still come: the next holder must not take it for its own.
-    void MarkUnclean() { m_clean = false; }
+    // Whether the record may hold an answer that nobody has cleared.
+    bool RecordLeft() const { return m_recordLeft; }
+    // The answer may come from now on, even after this call gave up: the next holder must not take it for
+    // its own.
+    void MarkSent() { m_recordLeft = true; }
+    // The record was really cleared, not just passed over.
+    void MarkRecordCleared() { m_recordLeft = false; }
 
 private:
     SharedCallLock& m_lock;
     SharedCallLock::Result m_result;
-    bool m_clean = true;
+    bool m_recordLeft = false;
 };
 
 }  // namespace
@@ -93,34 +117,30 @@
     // call at a time, from sending to clearing the record.
     CallLockHold lock(m_calls->Lock(), {browserProcess, m_browserClosed});
     if (!lock.Passed()) return true;
-    // An earlier call went without its answer, which may have come meanwhile: its record is cleared here.
-    if (lock.AfterUncleanCall() && m_retvalView)
-        memset(m_retvalView, 0, RetvalRecordSize(m_retvalView, MappedViewSize(m_retvalView)));
+    // An earlier call went without its answer, which may have come meanwhile: its record is cleared here, or
+    // by a later holder when this renderer has no view of it.
+    if (lock.RecordLeft() && ClearRecord(m_retvalView)) lock.MarkRecordCleared();
     const LONG call = m_calls->Lock().NextCall();
     // The answer names the call it answers: one that comes late for an earlier call is not this one's.
     if (call != 0) list->SetInt(arguments.size() + 1, call);
     if (!browser->SendProcessMessage(PID_BROWSER, message)) return true;
+    lock.MarkSent();
     // A signal left from a call that did not wait for it (or set by anyone else) is not this call's answer.
     for (;;) {
         DWORD r = WaitAny(event, {browserProcess, m_browserClosed});
-        if (r != WAIT_OBJECT_0) {
-            lock.MarkUnclean();
-            return true;
-        }
+        if (r != WAIT_OBJECT_0) return true;
         if (m_calls->Lock().Answered(call)) break;
     }
-    if (m_retvalView) {
-        size_t viewSize = MappedViewSize(m_retvalView);
-        CCefV8Retval value;
-        ReadRetvalRecord(m_retvalView, viewSize, &value);
+    // Without a view the answer stays in the record, and the lock goes back unclean.
+    CCefV8Retval value;
+    if (TakeRecord(m_retvalView, &value)) {
+        lock.MarkRecordCleared();
         if (value.IsInt())
             retval = CefV8Value::CreateInt(value.GetInt());
         else if (value.IsString())
             retval = CefV8Value::CreateString(value.GetString() ? value.GetString() : L"");
         else if (value.IsBool())
             retval = CefV8Value::CreateBool(value.GetBool() != 0);
-        // Only the bytes the record took: the mapping is all zero again, as a full clear would leave it.
-        memset(m_retvalView, 0, RetvalRecordSize(m_retvalView, viewSize));
     }
     return true;
 }
